The scan thread tests leave the window's side of a scan unchecked. No test connects the two window callbacks of the engine, so a scan that skipped or repeated them, or reached the window after a stop, would pass. The hold that keeps a scan from redrawing the page over an update's result has no test here either.

Please cover when a scan may touch the page: at the start and end of queued scans, after a stop, and while an update's result is being read. The existing checks stay as they are, and the program does not change.

The engine has two callbacks for the window: `m_onScanStarted`, which redraws the page with the scanning message as a scan starts, and `m_onScanDone`, which shows the home page when the scan ends. The queue test and the stop test prepare an `Engine`, plant values in `g_UpdaterInfo` and start a scan without setting either callback. Everything they conclude comes from the inventory fields, the selected drive, the message type, the thread handle, the running flag, the engine calls' return values, the read counts and the elapsed times.

That gap matters most in the stop test. It explains its check that `m_iDeviceSelected` is still 7 with the text "the window steps are skipped", but the selection is only indirect evidence. If the scan thread left the selection alone and still called `m_onScanDone` after `StopScans`, the window would be drawn while the program ends, and this check would pass.

The queue test has a similar hole. It shows that the second scan runs, because the final total is 3. It does not show that each scan tells the window about its own start and end. If the first scan ended without its callback, or the queued scan ran without announcing itself, the final fields would still look right.

The third gap is the hold for an update's result. `HoldScansForResult` keeps scan requests queued while the user reads the result, and `ResultClosed` lets a queued scan go. That hold exists so that a scan does not redraw the page over the result, so it belongs to the same question of when a scan may touch the page. I want it tested together with the callbacks.

I connect both callbacks to a small recorder, `WindowSteps`. Each call notes whether it is the start or the end step, the current `m_iTotalDevices`, the current `m_Message_Type` and the calling thread. Two plain counters would be shorter, but they could not show the order of the steps or which scan an end step belongs to. The total noted at the end step answers the second question directly.

The scan thread writes these notes while the test thread may read them, so the recorder takes a mutex in `Note` and in `Taken`, and `Taken` returns a copy. Lifetime needs the same care. An `ASSERT_` that fails returns from the test early, possibly with a scan still running, and a recorder declared after the engine would then be destroyed before the engine's destructor stops that scan. `ConnectWindow` therefore gives each lambda its own `shared_ptr`, so the recorder lives at least as long as the callbacks.

`ExpectScans` takes the expected total of each scan and requires exactly two steps per scan, a start followed by an end. At the start it checks that the message is `MSG_SCANNING`, since the start step redraws the page to show that message. At the end it checks the total. Both steps must come from the same thread, and that thread must not be the test's own, because the engine promises to call them on the scan thread.

I deliberately leave two observations out of these checks. The total at the start step depends on whether the inventory has already been stored, which the callback's description does not state. The message type at the end step is probably `MSG_NONE`, but that is not stated for the moment of the call either. A test should not turn my guess about either into a rule.

For the queue test, take its own values. The first scan finds two drives, a third drive is written into the machine's profile, and the queued scan finds three. Under the present lines the test sees a final total of 3 and nothing about the callbacks. With the recorder it expects four steps: start, end with total 2, start, end with total 3. If the first end step were missing, there would be three steps and the size check would fail. The check comes before the later request that starts a fresh thread, so that third scan adds nothing to the list being compared.

For the stop test, the number of start steps needs a careful bound. A stop may arrive early in the scan, and I do not want to depend on exactly where the start step falls relative to the first read. So I require at most one step in total, and that it is not an end step. At most one also covers the queued request, because a queued scan that still ran would add a second start. I read the recorder after the refused request, so one check covers that request too.

The main result test calls `BeginUpdate`, then `HoldScansForResult`, requests a scan, and ends the update. No scan has run on this engine, so `mScanThread` must still be null. A second request while the result is open must also return true without starting a thread. Before the result is closed, the recorder must be empty and the total must still be the planted 99. After `ResultClosed` the handle must be set, and once the thread has ended `ExpectScans` with a single total of 1 shows that the two requests became one scan.

The opposite order needs its own test: closing a result while the update is still running must not release the scan, because the update's own hold still applies. A call to `ResultClosed` when no result was announced must do nothing. Both cases share the same steps, so one loop over a flag covers them, with `EndUpdate` starting the held scan each time. I then call `StopScans` instead of waiting for the scan, because the 4 s message adds nothing to what is being checked.

The last test covers the program ending while a result is open. `StopScans` drops the queued request, so a later `ResultClosed` must leave `mScanThread` null, the recorder empty and the total at 99. This is the path where a forgotten flag would start a scan against an engine that is about to be released.

Another way would be to test the hold through the real window and its pages. That would bring in page templates and the window thread, and a failure would say little about the engine. These tests need neither, and no existing check is loosened. The cost in time is small: only the main result test waits for a full scan, and the other new tests either cut the scan short or never start one.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,58 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Stands in for the window: notes each window step of the scans and what the step finds. The scan
+// thread writes the notes while a test may read them.
+class WindowSteps {
+  public:
+    struct Step {
+        bool done;         // the step at a scan's end, else the one at its start
+        int total;         // the drives counted at that moment
+        int message;       // the message type at that moment
+        win::DWORD thread; // the thread that took the step
+    };
+
+    void Note(bool done) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back({done, g_UpdaterInfo.m_iTotalDevices.load(),
+                           g_UpdaterInfo.m_Message_Type.load(), win::GetCurrentThreadId()});
+    }
+    std::vector<Step> Taken() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+};
+
+// Connects both window steps of `engine`. The callbacks share the notes, so a scan that is still
+// running when a test returns early has a place to write to.
+std::shared_ptr<WindowSteps> ConnectWindow(Engine& engine) {
+    auto steps = std::make_shared<WindowSteps>();
+    engine.m_onScanStarted = [steps] { steps->Note(false); };
+    engine.m_onScanDone = [steps] { steps->Note(true); };
+    return steps;
+}
+
+// Expects the steps of whole scans, one after the other: a start with the scanning message up,
+// then an end with that scan's total in place, both on the scan thread.
+void ExpectScans(WindowSteps& steps, const std::vector<int>& totals) {
+    const std::vector<WindowSteps::Step> taken = steps.Taken();
+    ASSERT_EQ(taken.size(), 2 * totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const WindowSteps::Step& started = taken[2 * i];
+        const WindowSteps::Step& ended = taken[2 * i + 1];
+        EXPECT_FALSE(started.done) << i;
+        EXPECT_EQ(started.message, MSG_SCANNING) << i;
+        EXPECT_TRUE(ended.done) << i;
+        EXPECT_EQ(ended.total, totals[i]) << i;
+        EXPECT_EQ(started.thread, ended.thread) << i;
+        EXPECT_NE(started.thread, win::GetCurrentThreadId()) << i;
+    }
 }
 
 TEST(ScanThread, ScansOnItsOwnThreadAndKeepsTheMessageUp) {
@@ -93,6 +148,7 @@
     Prepare(machine, engine);
     g_UpdaterInfo.m_iTotalDevices = 99;
     g_UpdaterInfo.m_iDeviceSelected = 0;
+    auto steps = ConnectWindow(engine);
 
     auto start = Clock::now();
     ASSERT_TRUE(engine.runDeviceScanThread());
@@ -120,6 +176,9 @@
     // Record 0 is unsupported, so the selection of 0 moves to record 1, the first supported one.
     EXPECT_EQ(g_UpdaterInfo.m_iDeviceSelected, 1) << "drive 0 is not offered: the first that is";
     EXPECT_EQ(g_UpdaterInfo.m_Message_Type, MSG_NONE);
+
+    // Each scan reports its own start and end to the window, the first with two drives.
+    ExpectScans(*steps, {2, 3});
 
     // Once the queue is done, a request starts a thread of its own again.
     ASSERT_TRUE(engine.runDeviceScanThread());
@@ -155,6 +214,7 @@
         qzutest::SlowDownRecordReads(engine, c.readPauseMs);
         g_UpdaterInfo.m_iTotalDevices = 99;
         g_UpdaterInfo.m_iDeviceSelected = 7;
+        auto steps = ConnectWindow(engine);
 
         ASSERT_TRUE(engine.runDeviceScanThread());
         // The queued request must be dropped by the stop as well.
@@ -180,6 +240,11 @@
         EXPECT_EQ(g_UpdaterInfo.m_iDeviceSelected, 7) << "the window steps are skipped";
         EXPECT_EQ(engine.mScanThreadRunning, 0);
         EXPECT_FALSE(engine.runDeviceScanThread()) << "no scan starts once stopped";
+        // At most the start of the first scan reached the window.
+        const std::vector<WindowSteps::Step> taken = steps->Taken();
+        EXPECT_LE(taken.size(), 1u) << "the queued scan never reaches the window";
+        for (const WindowSteps::Step& step : taken)
+            EXPECT_FALSE(step.done) << "a stopped scan does not show the home page";
         engine.ReleaseEngine();
     }
 }
@@ -217,6 +282,75 @@
     engine.ReleaseEngine();
 }
 
+TEST(ScanThread, AResultOnThePageHoldsTheScanUntilItIsClosed) {
+    TestMachine machine(ProfileWithDrives({Drive("Qelvari QX500 256GB", "A", "R0100000", 0)}));
+    Engine engine;
+    Prepare(machine, engine);
+    g_UpdaterInfo.m_iTotalDevices = 99;
+    auto steps = ConnectWindow(engine);
+
+    // No scan runs, so the update begins at once.
+    ASSERT_TRUE(engine.BeginUpdate());
+    engine.HoldScansForResult();
+    ASSERT_TRUE(engine.runDeviceScanThread()) << "asked for during the update";
+    engine.EndUpdate();
+    EXPECT_EQ(engine.mScanThread, nullptr) << "the result outlasts the update's own hold";
+    ASSERT_TRUE(engine.runDeviceScanThread()) << "asked for while the result is read";
+    EXPECT_EQ(engine.mScanThread, nullptr) << "no scan starts while the result is read";
+    EXPECT_TRUE(steps->Taken().empty()) << "nothing is drawn over the result";
+    EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices, 99);
+
+    engine.ResultClosed();
+    ASSERT_NE(engine.mScanThread, nullptr) << "closing the result starts the held scan";
+    ASSERT_EQ(win::WaitForSingleObject(engine.mScanThread, 15000), win::WAIT_OBJECT_0);
+    // The two requests were queued as one, so a single scan ran.
+    ExpectScans(*steps, {1});
+    engine.ReleaseEngine();
+}
+
+TEST(ScanThread, ClosingAResultDoesNotEndTheUpdatesOwnHold) {
+    // Without a result on the page, ResultClosed has nothing to release. With one, the update that
+    // is still running holds the scan.
+    for (bool resultShown : {false, true}) {
+        SCOPED_TRACE(resultShown ? "result shown" : "no result");
+        TestMachine machine(ProfileWithDrives({Drive("Qelvari QX500 256GB", "A", "R0100000", 0)}));
+        Engine engine;
+        Prepare(machine, engine);
+
+        ASSERT_TRUE(engine.BeginUpdate());
+        if (resultShown)
+            engine.HoldScansForResult();
+        ASSERT_TRUE(engine.runDeviceScanThread());
+        engine.ResultClosed();
+        EXPECT_EQ(engine.mScanThread, nullptr) << "the update still runs";
+        engine.EndUpdate();
+        EXPECT_NE(engine.mScanThread, nullptr) << "the update's end starts the held scan";
+        // The scan itself is not of interest here, so its message time is cut short.
+        engine.StopScans();
+        engine.ReleaseEngine();
+    }
+}
+
+TEST(ScanThread, StopDropsTheScanHeldByAResult) {
+    TestMachine machine(ProfileWithDrives({Drive("Qelvari QX500 256GB", "A", "R0100000", 0)}));
+    Engine engine;
+    Prepare(machine, engine);
+    g_UpdaterInfo.m_iTotalDevices = 99;
+    auto steps = ConnectWindow(engine);
+
+    ASSERT_TRUE(engine.BeginUpdate());
+    engine.HoldScansForResult();
+    ASSERT_TRUE(engine.runDeviceScanThread());
+    engine.EndUpdate();
+    // The program ends with the result still on the page.
+    engine.StopScans();
+    engine.ResultClosed();
+    EXPECT_EQ(engine.mScanThread, nullptr) << "the held scan was dropped";
+    EXPECT_TRUE(steps->Taken().empty());
+    EXPECT_EQ(g_UpdaterInfo.m_iTotalDevices, 99);
+    engine.ReleaseEngine();
+}
+
 TEST(ScanThread, StopReleasesAnUpdateWaitingForTheScan) {
     TestMachine machine(ProfileWithDrives({Drive("Qelvari QX500 256GB", "A", "R0100000", 0)}));
     Engine engine;
